A text drawn in a font other than the system font, whether its own resource font or the Latin one, shows the font's missing-glyph mark for every character that font has no glyph for, even when the system font has it. A Chinese name in a decorative Latin face is unreadable. Draw such characters from the system font at the same size, on the same baseline, with lines broken by the widths really drawn. Blocks that borrow glyphs may grow taller. Texts whose font covers them must look as they do now, and cached blocks must not show stale pictures.

Today a text block is made with exactly one face. The job's `make` opens `fontPath` at `px`, and `RenderBlock` uses that one `TTF_Font*` to measure, to render each line with `TTF_RenderUTF8_Blended` and to space the lines. SDL_ttf does not look in any other font, so a code point without a glyph in that face comes out as the face's missing-glyph mark, usually an empty box.

That matters because `fontPath` is often not the system font. A `Text` can name its own font under resources, and a text without CJK characters can use the Latin font. The first case is the clearest: a font chosen for its look is used for the whole string, whatever characters the string holds. `Renderer::FontPath()` already names the font meant for everything else, so it is the natural source for the missing glyphs.

One alternative is to switch the whole text to the system font as soon as one glyph is missing. That is a smaller change, but a single Chinese character in a player's name would take the decorative face away from the entire line. SDL_ttf has no fallback list for me to fill in either. So I split each line into runs, each drawn by one face: the text's own face wherever it has the glyph, and the fallback only for a character that the own face lacks and the fallback has. If neither has it, the own face keeps it and draws its mark as before.

To split a line I need code points, so I add a small UTF-8 reader. A malformed sequence yields U+FFFD and always moves on by at least one byte, so the loops over the text terminate. Control characters never count as missing. Otherwise the newline in any multi-line text would look like a gap in the font and would open the fallback for no reason.

The fallback face is opened only when the own face really lacks something, and it is kept only if it provides at least one of the missing characters. The second condition matters for layout, because a fallback that takes part changes the line metrics. A text whose missing character is in neither font should not become taller for nothing. `FontFaces` keeps one face per font file for each thread, so the worker can hold both faces at once. If the fallback cannot be opened, the block is drawn with the own face alone, which is today's result.

Line breaking has to use the same runs. `BreakLines` asks how many code points fit in `wrapPx`, and the present lambda answers with `TTF_MeasureUTF8` on the whole line in one face. The new helper walks the runs. While more runs follow and a run is narrower than the room left, it adds that run's code points and subtracts its width. For the run that reaches the edge, or for the last one, it asks `TTF_MeasureUTF8` with the remaining width. A line with a single run therefore makes exactly the same call with the same `wrapPx` as now.

Take "Lv 满级" with `wrapPx` 55, in a face that lacks both Chinese characters. Suppose "Lv " is 30 pixels wide, the missing mark 12, and each character 20 in the fallback. The present code measures 30 + 24 = 54 and reports that all five code points fit, with two boxes among them. The new code takes three code points for 30 pixels and has 25 left. One 20-pixel character fits there, so it reports four. The last character moves to the next line, as it must, since the glyphs really drawn need 70 pixels.

I deliberately do not test whether a run fits by comparing the count from `TTF_MeasureUTF8` with the number of code points. Depending on how SDL_ttf is built, shaping may join characters into ligatures, and then the count can probably be lower although everything fits. Comparing the run's width from `TTF_SizeUTF8` with the room left avoids that trap.

Vertically, the two faces must share a baseline. A rendered surface has its baseline at the face's ascent, so each piece is placed lower by the difference between the block's ascent and its own face's ascent. For a mixed block the ascent is the larger of the two, the part below the baseline is also the larger of the two, and the line skip is at least their sum. The pieces are copied with `SDL_BLENDMODE_NONE`, transparent pixels included, so a skip smaller than the line height would let one line wipe out the bottom of the line above at normal spacing.

With numbers: say the own face has ascent 19, height 24 and skip 24, and the fallback has ascent 22, height 26 and skip 26. Two lines at `lineSpacing` 1 give a block 24 + 24 = 48 pixels high today. In a mixed block the ascent becomes 22 and the depth max(5, 4) = 5, so height and skip are both 27 and the block is 54 high. Own-face pieces sit 3 pixels down and fallback pieces at 0. Without a fallback the three metrics come straight from the own face, the offset is 0, and each line is one piece at x = 0, so the block is composed as it is now.

A text typed out character by character needs care. Its lines are already broken for `brokenAs`, so that they do not move while it grows. If I chose the faces from `content`, the line height would jump at the moment the first borrowed character appears. Choosing them from `brokenAs` gives the text its final metrics from the first character.

The disk cache is the other half of the work. A file name hashes the layout key plus the size and time of `fontPath`, so a block saved with boxes would be found again and shown. When a fallback applies, I also hash its path, size and time. Old files for those texts are then not matched, and replacing or installing the system font leads to new pictures. The blocks of texts in another font are made again once, even where no glyph was missing. For a text already in the system font the hash takes the same bytes in the same order, so its cached file stays valid.

I leave the in-memory key alone. `Layout` builds it on every draw, and `Renderer::FontPath()` may look at the file system, so I resolve the fallback only after the lookup has missed and nothing is pending. This is safe because `SetFontPath` is followed by `FollowFontPath`, which drops every block. The path is copied into the job, so the worker does not touch the renderer's static state.

`Text::Measure` promises the same layout as the renderer, but it probably still measures with one face, so its sizes could differ for a text that borrows glyphs. That has to be checked separately; it is not worse than today for texts the font covers. A test should set a system font that has a character and give a text a font that lacks it, then compare the drawn character with the system font's own drawing of it. It should also pin that a fully covered text keeps its block size and pixels, that a character in neither font leaves the height alone, and that a typed-out text keeps its height from the first character to the last.

@@ -1,9 +1,12 @@
-// Text laid out with SDL_ttf into cached blocks.
+// Text laid out with SDL_ttf into cached blocks. Characters a text's font has no glyph for are drawn
+// from the system font (Renderer::FontPath) where that one has them.
 #include "engine/render/TextLayout.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -51,42 +54,166 @@
 
 namespace {
 
+// The code point of `s` that starts at byte `at`, which moves past it; U+FFFD for malformed bytes.
+uint32_t NextCodePoint(const std::string& s, size_t& at) {
+  const uint8_t lead = uint8_t(s[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= s.size() || (uint8_t(s[at]) & 0xC0) != 0x80) return 0xFFFD;
+    code = code << 6 | (uint8_t(s[at++]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether `f` has no glyph for `code`; control characters need none.
+bool Lacks(TTF_Font* f, uint32_t code) { return code >= 0x20 && !TTF_GlyphIsProvided32(f, code); }
+
+// The faces of one block: the text's own, and the one that draws what the own face lacks (nullptr
+// when the block borrows nothing).
+struct FacePair {
+  TTF_Font* own = nullptr;
+  TTF_Font* fallback = nullptr;
+  // A character neither face has stays with the own one, which draws its missing-glyph mark.
+  TTF_Font* For(uint32_t code) const {
+    return fallback && Lacks(own, code) && !Lacks(fallback, code) ? fallback : own;
+  }
+};
+
+// The faces for `text`. The fallback is opened only for a text that needs it; one that cannot be
+// opened, or has none of the missing glyphs either, is left out.
+FacePair ChooseFaces(FontFaces& faces, TTF_Font* own, const std::string& fallbackPath, int px,
+                     const std::string& text) {
+  if (fallbackPath.empty()) return {own, nullptr};
+  std::vector<uint32_t> missing;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, at);
+    if (Lacks(own, code)) missing.push_back(code);
+  }
+  if (missing.empty()) return {own, nullptr};
+  std::string why;
+  TTF_Font* other = faces.Get(fallbackPath, px, &why);
+  const bool helps =
+      other && std::any_of(missing.begin(), missing.end(), [&](uint32_t code) { return !Lacks(other, code); });
+  return {own, helps ? other : nullptr};
+}
+
+// Neighbouring characters of a line drawn by the same face.
+struct FaceRun {
+  TTF_Font* font;
+  std::string text;
+  int codePoints;
+};
+
+std::vector<FaceRun> SplitRuns(const FacePair& faces, const std::string& line) {
+  std::vector<FaceRun> runs;
+  for (size_t at = 0; at < line.size();) {
+    const size_t from = at;
+    TTF_Font* font = faces.For(NextCodePoint(line, at));
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, std::string(), 0});
+    runs.back().text.append(line, from, at - from);
+    ++runs.back().codePoints;
+  }
+  return runs;
+}
+
+// How many code points from the start of `line` fit in `wrapPx`; -1 when a face cannot measure.
+int FittingCodePoints(const FacePair& faces, const std::string& line, int wrapPx) {
+  const std::vector<FaceRun> runs = SplitRuns(faces, line);
+  int fitted = 0, left = wrapPx;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const char* text = runs[i].text.c_str();
+    if (i + 1 < runs.size()) {
+      int width = 0;
+      if (TTF_SizeUTF8(runs[i].font, text, &width, nullptr) != 0) return -1;
+      if (width < left) {
+        fitted += runs[i].codePoints;
+        left -= width;
+        continue;
+      }
+    }
+    int extent = 0, count = 0;
+    if (TTF_MeasureUTF8(runs[i].font, text, left, &extent, &count) != 0) return -1;
+    return fitted + count;
+  }
+  return fitted;
+}
+
+// A block's lines, all alike: the baseline's distance from the top, the height, the step to the next.
+struct LineMetrics {
+  int ascent, height, skip;
+};
+
+LineMetrics MetricsOf(const FacePair& faces) {
+  LineMetrics m{TTF_FontAscent(faces.own), TTF_FontHeight(faces.own), TTF_FontLineSkip(faces.own)};
+  if (!faces.fallback) return m;
+  const int ascent = TTF_FontAscent(faces.fallback);
+  const int below = std::max(m.height - m.ascent, TTF_FontHeight(faces.fallback) - ascent);
+  m.ascent = std::max(m.ascent, ascent);
+  m.height = m.ascent + below;
+  // At least the height: a line is copied over the one above, its transparent rows too.
+  m.skip = std::max({m.skip, TTF_FontLineSkip(faces.fallback), m.height});
+  return m;
+}
+
+// `h` with the size and time of the font file at `path` mixed in.
+uint64_t HashFontFile(const std::string& path, uint64_t h) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+  h = CacheHash(&size, sizeof size, h);
+  return CacheHash(&time, sizeof time, h);
+}
+
 // The lines of `content` broken to `wrapPx`, rendered in white into one block; nullptr when SDL
 // cannot make the surface.
 // `brokenAs`: the text the lines break for, `content` or a longer one it begins (Text::layoutText).
-SDL_Surface* RenderBlock(TTF_Font* f, const std::string& content, const std::string& brokenAs, int wrapPx, int column,
-                         float lineSpacing) {
-  BrokenLines broken = BreakLines(brokenAs, wrapPx, [&](const std::string& line) {
-    int extent = 0, count = 0;
-    return TTF_MeasureUTF8(f, line.c_str(), wrapPx, &extent, &count) != 0 ? -1 : count;
-  });
+SDL_Surface* RenderBlock(const FacePair& faces, const std::string& content, const std::string& brokenAs, int wrapPx,
+                         int column, float lineSpacing) {
+  BrokenLines broken = BreakLines(
+      brokenAs, wrapPx, [&](const std::string& line) { return FittingCodePoints(faces, line, wrapPx); });
   if (brokenAs.size() != content.size()) broken = PrefixOfLines(broken, content.size());
   const std::vector<std::string>& lines = broken.lines;
   const SDL_Color white{255, 255, 255, 255};
-  std::vector<SDL_Surface*> rendered;
+  const LineMetrics metrics = MetricsOf(faces);
+  const int lineStep = std::max(1, int(std::lround(metrics.skip * lineSpacing)));
+  // One picture per run: its line, its x from the line's start, its y in the block.
+  struct Piece {
+    SDL_Surface* surface;
+    size_t line;
+    int x, y;
+  };
+  std::vector<Piece> pieces;
+  std::vector<int> lineWidths(lines.size(), 0);
   int width = 1;
-  for (auto& line : lines) {
-    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), white);
-    if (s) width = std::max(width, s->w);
-    rendered.push_back(s);
-  }
-  int lineStep = std::max(1, int(std::lround(TTF_FontLineSkip(f) * lineSpacing)));
-  int height = std::max(1, lineStep * (int(lines.size()) - 1) + TTF_FontHeight(f));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const FaceRun& run : SplitRuns(faces, lines[i])) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+      if (!s) continue;
+      // Every face's baseline at the line's.
+      pieces.push_back({s, i, lineWidths[i], int(i) * lineStep + metrics.ascent - TTF_FontAscent(run.font)});
+      lineWidths[i] += s->w;
+    }
+    width = std::max(width, lineWidths[i]);
+  }
+  int height = std::max(1, lineStep * (int(lines.size()) - 1) + metrics.height);
   width = std::min(width, 4096);
   height = std::min(height, 4096);
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (block) {
     SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-    for (size_t i = 0; i < rendered.size(); ++i) {
-      SDL_Surface* s = rendered[i];
-      if (!s) continue;
+    for (const Piece& piece : pieces) {
+      SDL_Surface* s = piece.surface;
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-      SDL_Rect at{column == 0 ? 0 : column == 1 ? (width - s->w) / 2 : width - s->w, int(i) * lineStep, s->w, s->h};
+      const int spare = width - lineWidths[piece.line];
+      const int lineX = column == 0 ? 0 : column == 1 ? spare / 2 : spare;
+      SDL_Rect at{lineX + piece.x, piece.y, s->w, s->h};
       SDL_BlitSurface(s, nullptr, block, &at);
     }
   }
-  for (SDL_Surface* s : rendered)
-    if (s) SDL_FreeSurface(s);
+  for (const Piece& piece : pieces) SDL_FreeSurface(piece.surface);
   return block;
 }
 
@@ -156,15 +283,16 @@
     return it->second.texture ? &it->second : nullptr;
   }
   if (pending_.count(key)) return nullptr;
-  // Kept on disk like the pictures, under the layout's key and the font file's size and time.
+  // Where the glyphs come from that the text's font lacks; "" when it is the system font already.
+  // Not in the key: FollowFontPath drops every block when the system font is changed.
+  std::string fallbackPath = Renderer::FontPath();
+  if (fallbackPath == fontPath) fallbackPath.clear();
+  // Kept on disk like the pictures, under the layout's key and the font files' sizes and times.
   std::string cacheFile;
   if (!cache_.cacheDir().empty()) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(fontPath, ec);
-    auto time = std::filesystem::last_write_time(fontPath, ec).time_since_epoch().count();
-    uint64_t h = CacheHash(key.data(), key.size(), CacheSeed());
-    h = CacheHash(&size, sizeof size, h);
-    h = CacheHash(&time, sizeof time, h);
+    uint64_t h = HashFontFile(fontPath, CacheHash(key.data(), key.size(), CacheSeed()));
+    if (!fallbackPath.empty())
+      h = HashFontFile(fallbackPath, CacheHash(fallbackPath.data(), fallbackPath.size(), h));
     char name[40];
     std::snprintf(name, sizeof name, "/t%016llx.px", static_cast<unsigned long long>(h));
     cacheFile = cache_.cacheDir() + name;
@@ -173,10 +301,13 @@
   auto job = std::make_unique<RasterJob>();
   job->cacheFile = cacheFile;
   job->key = key;
-  job->make = [fontPath, px, wrapPx, column, spacing = text.lineSpacing, content = text.text,
+  job->make = [fontPath, fallbackPath, px, wrapPx, column, spacing = text.lineSpacing, content = text.text,
                brokenAs = text.BrokenAs()](FontFaces& faces, std::string* why) {
     TTF_Font* f = faces.Get(fontPath, px, why);
-    SDL_Surface* block = f ? RenderBlock(f, content, brokenAs, wrapPx, column, spacing) : nullptr;
+    // The faces are chosen for the whole line of a text being typed out, so its height never jumps.
+    SDL_Surface* block = f ? RenderBlock(ChooseFaces(faces, f, fallbackPath, px, brokenAs), content, brokenAs, wrapPx,
+                                         column, spacing)
+                           : nullptr;
     if (f && !block) *why = std::string("text block cannot be made: ") + SDL_GetError();
     return block;
   };
